The code page tests leave part of the language file path unproved. Charsets 238 and 222 are expected to give code pages 1250 and 874, yet no sample is decoded with either page, although a comment says the decoding tests use them. Please cover decoding for both, and tie each tested charset that names a code page to a sample of its text. A failing sample should be reported by name without hiding the others. Also pin down when the bytes decide the encoding and when the charset does. Existing expectations must all stay.

The tests treat two halves of one job separately. `namedCodePages` hands literal code page numbers to `DecodeProfileText`, and `charsetNamesItsCodePage` checks the numbers that `CodePageForCharset` returns. A language file carries a Charset value, so what matters to a reader of such a file is the combination: the charset gives a code page, and that page turns the bytes into the right text. Nothing in these checks joins the two.

The gap shows in the comment above the charset checks, which says the other charsets map to the code pages the decoding tests use. That holds for 932, 949, 936, 950 and 1251. It does not hold for 1250 and 874, which are expected from charsets 238 and 222 but appear in no decoding check here. If either page failed to convert, these two functions would still pass.

There is also a reporting problem. `QCOMPARE` returns from the test function when it fails, so a wrong Shift_JIS result at the top of `namedCodePages` hides the Korean, Chinese and Cyrillic results below it. These conversions go through iconv, where support can differ from one code page to the next, so knowing exactly which ones fail is useful.

I make `namedCodePages` data-driven, with one row per charset holding the charset, the code page, the bytes and the expected text. Qt Test runs the function once per row and prints the row name on failure, which gives the separate reporting without any helper. The simpler alternative is two more `QCOMPARE` lines for 1250 and 874, but that keeps the two lists apart, and they can drift again just as the comment already has. With a single table, a row cannot state a mapping without also giving a sample of its text.

For 1250 I use the bytes A3 F3 64 9F, which spell "Łódź". The sample is chosen so that a silent fallback is caught: those bytes are not valid UTF-8, and Windows-1252 reads them as "£ódŸ". For 874 I use E4 B7 C2, which spell "ไทย" and would come out as "ä·Â" in Windows-1252. Today neither byte string is decoded in these functions, so a fallback for either page goes unnoticed; with the rows in place it fails under the name Windows-1250 or Windows-874. The header promises that a named code page is used through iconv, so both expectations follow from it. The one thing to check on each build platform is that its iconv knows page 874, which is probably so for the common implementations.

Inside a row the mapping is compared first and the decoding second, and the decoding uses the page number from the row. If a mapping is wrong, that row stops there and its text is not compared, but the other rows still run. I accept that, because the first failure already names the faulty charset. The five existing samples keep their bytes and expected texts, and the seven mapping expectations for 128, 129, 134, 136, 204, 238 and 222 move into the table unchanged.

The remaining checks of the old `namedCodePages` do not fit the table. An explicit 1252, a broken Shift_JIS sequence and the unknown page 99999 have no charset of their own, and the broken sequence compares only the last character. They go into a separate plain function, `codePageEdgeCases`. The unknown page is described as falling back to the automatic choice, yet its only sample, 43 61 66 E9, exercises the Windows-1252 half. I add 43 61 66 C3 A9 with the same page, which must also give "Café" because it is valid UTF-8. A fallback that went straight to Windows-1252 would give "CafÃ©" and fail.

The charset test keeps its name and its expectations of 0 for charsets 0, 1 and 2, and it gains the consequence of that 0. The bytes D0 9F suit this well because they mean something in both readings: as UTF-8 they are the single letter "П", and in Windows-1251 they are the two letters "Рџ". With `CodePageForCharset(0)` the result must be "П", and with `CodePageForCharset(204)` it must be "Рџ". "Caf\xE9" with charset 0 covers the other automatic outcome, Windows-1252.

That pair pins a rule that the old samples cannot. None of the samples for pages 932, 949, 936, 950 and 1251 is valid UTF-8, so an implementation that tried UTF-8 first and consulted the code page only afterwards would pass them all. The header says that the automatic choice belongs to code page 0 and that any other value names the page to use, so a file declaring 204 must be read as 1251 even when its bytes happen to form valid UTF-8.

Two details need care in the table. Qt Test stores a bare string literal as a `QString`, so the bytes column needs an explicit `QByteArray` in each row to match the type that `QFETCH` asks for. The comment about the other charsets also has to change, since their mappings now live in the rows of `namedCodePages`. No new include is needed, because `QtTest` already provides the table functions, and the decoding code itself stays untouched.

@@ -61,33 +61,59 @@
         QCOMPARE(EncodeWindows1252(QString::fromUtf8("テ")), std::optional<QByteArray>());
     }
 
+    void namedCodePages_data() {
+        // One row per charset that names a code page, with a sample of text in that page. No
+        // sample is valid UTF-8, and Windows-1252 reads each one differently, so a fallback to
+        // the automatic choice shows.
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Shift_JIS")
+            << 128 << 932 << QByteArray("\x83\x65\x81\x5B\x83\x7D") << QString::fromUtf8("テーマ");
+        QTest::newRow("CP949")
+            << 129 << 949 << QByteArray("\xC7\xD1\xB1\xB9\xBE\xEE") << QString::fromUtf8("한국어");
+        QTest::newRow("GBK")
+            << 134 << 936 << QByteArray("\xD6\xD0\xCE\xC4") << QString::fromUtf8("中文");
+        QTest::newRow("Big5")
+            << 136 << 950 << QByteArray("\xA4\xA4\xA4\xE5") << QString::fromUtf8("中文");
+        QTest::newRow("Windows-1251")
+            << 204 << 1251 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QString::fromUtf8("Привет");
+        QTest::newRow("Windows-1250")
+            << 238 << 1250 << QByteArray("\xA3\xF3\x64\x9F") << QString::fromUtf8("Łódź");
+        QTest::newRow("Windows-874")
+            << 222 << 874 << QByteArray("\xE4\xB7\xC2") << QString::fromUtf8("ไทย");
+    }
+
     void namedCodePages() {
-        // テーマ in Shift_JIS, 한국어 in CP949, 中文 in GBK and in Big5, Привет in 1251.
-        QCOMPARE(DecodeProfileText("\x83\x65\x81\x5B\x83\x7D", 932), QString::fromUtf8("テーマ"));
-        QCOMPARE(DecodeProfileText("\xC7\xD1\xB1\xB9\xBE\xEE", 949), QString::fromUtf8("한국어"));
-        QCOMPARE(DecodeProfileText("\xD6\xD0\xCE\xC4", 936), QString::fromUtf8("中文"));
-        QCOMPARE(DecodeProfileText("\xA4\xA4\xA4\xE5", 950), QString::fromUtf8("中文"));
-        QCOMPARE(DecodeProfileText("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), QString::fromUtf8("Привет"));
+        QFETCH(int, charset);
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CodePageForCharset(charset), codePage);
+        QCOMPARE(DecodeProfileText(bytes, codePage), text);
+    }
+
+    void codePageEdgeCases() {
         QCOMPARE(DecodeProfileText("\x80", 1252), QString(QChar(0x20AC)));
         // A broken sequence costs one replacement character, not the rest of the text.
         QCOMPARE(DecodeProfileText("a\x83\x20z", 932).right(1), QString("z"));
         // An unknown code page falls back to the automatic choice.
         QCOMPARE(DecodeProfileText("Caf\xE9", 99999), QString::fromUtf8("Café"));
+        QCOMPARE(DecodeProfileText("Caf\xC3\xA9", 99999), QString::fromUtf8("Café"));
     }
 
     void charsetNamesItsCodePage() {
-        // Charset numbers with no code page mapped give 0, as 0, 1 and 2 do here. The others map
-        // to the code pages the decoding tests use.
+        // Charset numbers with no code page mapped give 0, as 0, 1 and 2 do here. Those that name
+        // one are the rows of namedCodePages.
         QCOMPARE(CodePageForCharset(0), 0);
         QCOMPARE(CodePageForCharset(1), 0);
-        QCOMPARE(CodePageForCharset(128), 932);
-        QCOMPARE(CodePageForCharset(129), 949);
-        QCOMPARE(CodePageForCharset(134), 936);
-        QCOMPARE(CodePageForCharset(136), 950);
-        QCOMPARE(CodePageForCharset(204), 1251);
-        QCOMPARE(CodePageForCharset(238), 1250);
-        QCOMPARE(CodePageForCharset(222), 874);
         QCOMPARE(CodePageForCharset(2), 0);
+        // That 0 leaves the choice to the bytes: UTF-8 when they are valid, else Windows-1252.
+        QCOMPARE(DecodeProfileText("\xD0\x9F", CodePageForCharset(0)), QString::fromUtf8("П"));
+        QCOMPARE(DecodeProfileText("Caf\xE9", CodePageForCharset(0)), QString::fromUtf8("Café"));
+        // A charset that names a code page decides, even for bytes that are valid UTF-8.
+        QCOMPARE(DecodeProfileText("\xD0\x9F", CodePageForCharset(204)), QString::fromUtf8("Рџ"));
     }
 };
 
